The sheet tests can open the new-agent sheet for a kind and a project, but not for a folder: the one test that needs a folder assembles the request by hand. The project asked for is checked after the saved conversations arrive, while its folder is not. Please let the tests open a sheet for a folder. Also cover what happens when the user picks another project, both with the folder that was asked for and while the conversation list is still on its way. An agent started in the wrong place is an easy mistake to miss.

The fixture's `open` takes a kind and an optional project, fills a `NewAgentRequest`, shows the sheet and processes events. The request also carries a folder, but `open` has no way to pass one. The test that goes through folder names of several lengths therefore builds its own request, constructs its own `NewAgentSheet` and calls `show` itself, which repeats the helper almost line for line.

That gap also shapes what is checked. In the test where a project is asked for, the sheet opens for `web`, the conversation list arrives with its newest entry in `notes`, and the assertion is that `projectID()` is still `web`. Nothing there says that a folder asked for together with the project survives the same moment. The folder decides where the agent works as much as the project does, so I want both pinned.

I give `open` a third parameter, `folder`, which defaults to no folder. Existing calls with one or two arguments keep their meaning, because the request's folder is assigned only when a value is given. I prefer this to a second helper that takes a whole `NewAgentRequest`: every caller would then have to name the kind and project fields again, and that is the repetition I want to end.

The folder-length test can then call `open(kind, u"web"_qs, folder)`. The one difference is that `open` processes events once after showing the sheet. That does no harm, since the test already waits for the starters' rows for a Claude agent, then runs queued work and waits until everything is still before it measures anything.

The first new case is about the user's own choice. The model documents its rule for `setProjectID`: the folder stays only when the new project has one of the same name. I open the sheet for `web` and `api`, then emit `chosen` on the project chip with `notes`, which is the signal the chip sends when a user picks an option. Going through the chip rather than the model also exercises the connection between them, and the model is only reachable as const from the sheet anyway.

The rule has two sides, so the test runs twice. With the board's usual projects, `notes` has no `api`, and after the choice `folder()` must be empty. In the second run I copy the folders of `web` to `notes`, and `folder()` must still be `api`, with the folder chip saying so too. Testing only the first run would let a sheet that always clears the folder pass, and testing only the second would let one that never clears it pass.

The second new case is about timing. When no project is asked for, the sheet picks one by itself and moves it to the project of the newest saved conversation. The neighbouring test covers that move. It does not cover a user who picks a project while the list is still loading, and there the late answer must not override the choice. I script the list with a `delay` of 200 ms so that the choice reliably comes first, and I assert that the starters have no rows yet before choosing, so the test stops if that order ever breaks.

The choice of data matters here. The newest conversation, with time 9, is in `web`, the older one, with time 5, is in `notes`, and the user picks `notes`. If the arriving list still moved the project, it would end on `web` and the test would fail. I avoid having the user pick the project that the sheet probably guessed already, because picking the same project again is a different question, and the model's documentation does not settle it clearly enough for me to assert it.

To know that the list has been taken in, I wait for the starters to offer exactly `Retomar «Notas viejas»`. That is better than waiting for the request alone, because a check of `projectID()` made before the answer is processed would pass without proving anything. It also shows that the starters follow the project the user picked, and not the one with the newest conversation.

As a concrete example, `open(Agent::Kind::claude, u"web"_qs)` gives a request with project `web` and no folder, both today and afterwards. With `u"api"_qs` as a third argument the call does not compile today; afterwards the request carries `api`, and the test with the `notes` conversation expects `folder()` and the folder chip to read `api` once the answers are in. I leave the create request's body out of these checks, because the key under which it sends the folder still has to be confirmed, and the model's fields are enough to pin the rule.

@@ -71,11 +71,14 @@
         runner.reply("POST", u"api/agents"_qs, FakeReply::json(QJsonObject{{u"id"_qs, u"new"_qs}}));
     }
 
-    std::unique_ptr<NewAgentSheet> open(Agent::Kind kind, std::optional<QString> project = u"web"_qs)
+    std::unique_ptr<NewAgentSheet> open(Agent::Kind kind, std::optional<QString> project = u"web"_qs,
+                                        const std::optional<QString> &folder = std::nullopt)
     {
         NewAgentRequest request;
         request.kind = kind;
         request.projectID = std::move(project);
+        if (folder)
+            request.folder = *folder;
         auto sheet = std::make_unique<NewAgentSheet>(*store, request);
         sheet->show();
         QApplication::processEvents();
@@ -165,6 +168,30 @@
     EXPECT_FALSE(again->launchButton()->isEnabled());
 }
 
+// The folder asked for belongs to its project: another project the user picks keeps it only
+// when it has a folder of the same name.
+TEST_F(NewAgentSheetTest, AnotherProjectKeepsTheFolderOnlyWhenItHasOneOfThatName)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "both projects have the folder" : "only the first project has the folder");
+        Snapshot snapshot = board({account("c1", std::nullopt, true, "Trabajo")});
+        if (shared)
+            snapshot.projects[1].folders = snapshot.projects[0].folders;
+        store->apply(snapshot);
+        auto sheet = open(Agent::Kind::claude, u"web"_qs, u"api"_qs);
+        PlaceRow *place = sheet->placeRow();
+        ASSERT_EQ(sheet->model().folder(), u"api"_qs);
+
+        emit place->projectChip()->chosen(u"notes"_qs);
+        EXPECT_EQ(sheet->model().projectID(), u"notes"_qs);
+        EXPECT_EQ(sheet->model().folder(), shared ? u"api"_qs : QString());
+        EXPECT_TRUE(waitUntil([&] { return place->projectChip()->shown() == u"notas"_qs; }));
+        if (shared) {
+            EXPECT_TRUE(waitUntil([&] { return place->folderChip()->shown() == u"api"_qs; }));
+        }
+    }
+}
+
 TEST_F(NewAgentSheetTest, SwitchingKindsShowsTheirSectionsAndChoices)
 {
     auto sheet = open(Agent::Kind::claude);
@@ -274,6 +301,24 @@
     shot(sheet.get(), false, u"new-agent-resuming"_qs);
     sheet->launchButton()->click();
     EXPECT_EQ(created().value(u"session"_qs), u"s9"_qs);
+}
+
+// A project the user picks while the list is on its way stays, though the newest conversation
+// is in another one; the starters are those of the picked project.
+TEST_F(NewAgentSheetTest, AProjectPickedBeforeTheListArrivesStays)
+{
+    FakeReply list = FakeReply::json(
+        QJsonObject{{u"sessions"_qs, QJsonArray{conversation("w9", 9, "web", "Arreglar el pago"),
+                                                conversation("s5", 5, "notes", "Notas viejas")}}});
+    list.delay = 200ms;
+    runner.reply("GET", u"api/sessions"_qs, list);
+    auto sheet = open(Agent::Kind::claude, std::nullopt);
+    ASSERT_TRUE(sheet->starters()->rowLabels().isEmpty()) << "the list is still on its way";
+
+    emit sheet->placeRow()->projectChip()->chosen(u"notes"_qs);
+    const QStringList expected{u"Retomar «Notas viejas»"_qs};
+    EXPECT_TRUE(waitUntil([&] { return sheet->starters()->rowLabels() == expected; }));
+    EXPECT_EQ(sheet->model().projectID(), u"notes"_qs);
 }
 
 // Everything in the sheet stays inside its 560 points, within the margins of 20.
@@ -379,12 +424,7 @@
         snapshot.projects[0].folders->first().repo->branch = u"feature/pagos-con-tarjeta-guardada"_qs;
         store->apply(snapshot);
         for (const Agent::Kind kind : {Agent::Kind::claude, Agent::Kind::cli}) {
-            NewAgentRequest request;
-            request.kind = kind;
-            request.projectID = u"web"_qs;
-            request.folder = folder;
-            auto sheet = std::make_unique<NewAgentSheet>(*store, request);
-            sheet->show();
+            auto sheet = open(kind, u"web"_qs, folder);
             // The conversation is the starters' row of a Claude Code agent ("hace 2 horas").
             if (kind == Agent::Kind::claude) {
                 EXPECT_TRUE(waitUntil([&] { return !sheet->starters()->rowLabels().isEmpty(); }));
@@ -562,10 +602,12 @@
 {
     runner.reply("GET", u"api/sessions"_qs,
                  FakeReply::json(QJsonObject{{u"sessions"_qs, QJsonArray{conversation("s9", 9, "notes", "Notas")}}}));
-    auto sheet = open(Agent::Kind::claude, u"web"_qs);
+    auto sheet = open(Agent::Kind::claude, u"web"_qs, u"api"_qs);
     EXPECT_TRUE(waitUntil([&] { return !runner.requestsTo("GET", u"api/sessions"_qs).isEmpty(); }));
     ASSERT_TRUE(runner.waitForAnswers()); // and the list taken in
     EXPECT_EQ(sheet->model().projectID(), u"web"_qs);
+    EXPECT_EQ(sheet->model().folder(), u"api"_qs);
+    EXPECT_EQ(sheet->placeRow()->folderChip()->shown(), u"api"_qs);
     EXPECT_TRUE(sheet->starters()->isHidden());
 
     runner.reply("GET", u"api/sessions"_qs, FakeReply::error(404, u"No sé"_qs));
